The tests for the people file spell out its layout by hand in every place that looks at raw bytes. The count is copied out twice with the same lines, and record positions are written sometimes as 4 + sizeof(PersonRecord) and sometimes as 4 + 80 or 4 + i * 80. Four of the tests and the damaged-file test also open by setting up their own temporary folder. Please state the layout and the setup once, so that each test reads as what it checks. Keep every existing check and the current test names.

The tests work on two levels: they call LoadPeople and SavePeople, and they look at the raw bytes those functions read or leave behind. The first level is easy to read. The second is where the repetition sits, because each test does its own arithmetic on the layout of a 4-byte count followed by 80-byte records.

The count is the plainest example. The first-save test and the shrunk-list test both declare an int32_t, memcpy four bytes into it and then compare it with 1. These are the same three lines with a different vector name, and they interrupt tests whose point is something else.

Record positions are worse, because the same position has several spellings. The first-save test expects a file size of 4 + sizeof(PersonRecord), the shrunk-list test compares tails from 4 + 80, and the damaged-file test reads from 4 + i * 80 and compares 80 bytes. FileWithCount uses 4 + records * sizeof(PersonRecord) for its size and a bare 4 for the start of its fill loop. They all agree, since person_record.h asserts that the record is 80 bytes, but a reader has to confirm that at each place.

One function can carry all of that. SlotOffset(slot) returns sizeof(int32_t) + slot * sizeof(PersonRecord), so it gives the start of a slot, and SlotOffset(n) is also the length of a file with n whole records. That second reading is what lets it serve the size check in the first-save test and the allocation in FileWithCount, as well as the positions. I prefer it to a pair of named constants, because constants would still leave the multiplication and the addition in every test.

On top of it I want two small readers. CountIn returns the stored count, and SlotHolds says whether a given slot contains exactly the bytes of a given record. CountIn returns the number instead of comparing it, so EXPECT_EQ(CountIn(file), 1) still prints the wrong count when it fails. SlotHolds returns a bool, which matches how SameBytes already works in this file.

The cost of the bool is a slightly different failure text. Today a mismatching record prints the result of memcmp, and afterwards it prints that SlotHolds was false. The sign of a memcmp result tells a maintainer almost nothing, so I do not count that as a loss. In the damaged-file loop the index is still streamed after the check, so the failing record can still be identified.

Both readers should cope with a file that is too short. In the shrunk-list test the only size check before the memcpy compares the new file with the old one, so two equally short files would pass it and the copy would read past the end of the vector. CountIn therefore returns -1 when the count is incomplete, a value that differs from the 1 both callers expect. SlotHolds first requires the file to reach SlotOffset(slot + 1), and only then calls memcmp. A broken save then shows up as an ordinary failed expectation.

The other repetition is the setup. The first-save, round-trip and shrunk-list tests and the damaged-file test all begin with a TempDir and a path to people.info inside it, and the failed-save test begins with a TempDir alone. A fixture can own both. The folder must be declared before the path, because the path is initialised from dir_.file and members are initialised in declaration order. Googletest constructs a new fixture object for each test, so every test still gets a fresh folder that TempDir removes afterwards.

The fixture's name matters more than usual. With TEST_F the fixture class name is the suite name, and the suite is called PeopleFile today. If I call the class PeopleFile as well, the names that filters or a build script may use stay as they are. Googletest also does not allow TEST and TEST_F to be mixed within one suite, so the four PeopleFile tests have to move together. That includes the failed-save test, which needs only the folder and not the path.

The damaged-file test is parameterised, and DamagedPeopleTest derives from testing::TestWithParam. It can share the setup by deriving from PeopleFile and from testing::WithParamInterface<DamagedCase>, which is the usual googletest way to add parameters to an existing fixture. GetParam works as before, and the class keeps its name, so its suite name does not change either. Binding the parameter's bytes to a local reference then lets the write and the slot comparison name the same file.

FileWithCount(5, 2, 30) is a good input to trace. At present the size is 4 + 2 * 80 + 30, which is 194 bytes, and the loader is expected to return two records. The loop compares them with the bytes at offsets 4 and 84. With the shared function the size is SlotOffset(2) + 30, which is 164 + 30 and again 194, and the slots start at SlotOffset(0) = 4 and SlotOffset(1) = 84. Slot 1 ends at 164, within the 194 bytes, so the length guard in SlotHolds lets both comparisons through.

The shrunk-list test gives the second trace. Three records make a file of 4 + 240 = 244 bytes, and saving one record over it leaves the length alone. The present lines read a count of 1, compare the 80 bytes at offset 4 with three[1], and then compare everything from offset 84 to the end with the earlier file. Under the new lines CountIn gives 1, SlotHolds checks slot 0 against one[0], which is a copy of three[1], and the tail comparison starts at SlotOffset(1), which is 84. The same 244 bytes are covered by the same expectations.

I considered going further and replacing the tail comparison with SlotHolds for the two old records. I am leaving it as a comparison with the bytes read before the second save, because that states the claim directly: whatever was behind the first slot is still there, up to the end of the file. Checking two slots would cover less if the file ever held anything after them.

What has to hold afterwards is that no expectation disappears: the sizes, the counts, the record bytes, the untouched tail, the empty results and the failed save are each still checked. One consequence of sharing SlotOffset between FileWithCount and the checks is that a mistake in it could affect both sides of the damaged-file test. The first-save and shrunk-list tests guard against that, since there the bytes come from SavePeople and not from FileWithCount. The comment at the top lists the helpers, so it needs to mention the new ones and the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests for the people file, which LoadPeople reads as a 4-byte int32 count followed by 80-byte
  * PersonRecord entries, and which SavePeople writes as count and records over the start of the
- * file. Person and FileWithCount build records and raw files, and SameBytes compares lists byte by
- * byte. The tests cover a first save creating the file, a byte-exact round trip, a shorter save
+ * file. Person and FileWithCount build records and raw files, SameBytes compares lists byte by
+ * byte, and SlotOffset, CountIn and SlotHolds look into a raw file. Every test runs on the
+ * PeopleFile fixture, which owns a fresh folder and the path of the people file in it.
+ * The tests cover a first save creating the file, a byte-exact round trip, a shorter save
  * leaving the old tail in place, damaged files giving only whole records allowed by both count and
  * length, and a save into a missing folder being reported.
  */
@@ -47,70 +49,86 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PersonRecord)) == 0);
 }
 
+// Where a record slot starts: behind the 4-byte count and the 80-byte slots before it. A file of
+// n whole records is therefore SlotOffset(n) bytes long.
+std::size_t SlotOffset(std::size_t slot) { return sizeof(int32_t) + slot * sizeof(PersonRecord); }
+
+// The count a file starts with, or -1 when the file is too short to hold one.
+int32_t CountIn(const std::vector<char>& file) {
+  int32_t count = 0;
+  if (file.size() < sizeof(count)) return -1;
+  std::memcpy(&count, file.data(), sizeof(count));
+  return count;
+}
+
+// Compares one slot with a whole record raw; a slot the file does not fully hold never matches.
+bool SlotHolds(const std::vector<char>& file, std::size_t slot, const PersonRecord& record) {
+  return file.size() >= SlotOffset(slot + 1) &&
+         std::memcmp(file.data() + SlotOffset(slot), &record, sizeof(record)) == 0;
+}
+
+// Gives each test a fresh folder and the path of a people file in it, which does not exist yet.
+class PeopleFile : public testing::Test {
+ protected:
+  TempDir dir_;  // before path_, which is built from it
+  const std::string path_ = dir_.file("people.info");
+};
+
 // The count is copied in host byte order, and every later byte is i % 251, so each record slot
 // holds recognisable content. For example, FileWithCount(5, 2, 30) is 4 + 160 + 30 = 194 bytes.
 std::vector<char> FileWithCount(int32_t count, std::size_t records, std::size_t tail = 0) {
-  std::vector<char> bytes(4 + records * sizeof(PersonRecord) + tail);
-  std::memcpy(bytes.data(), &count, 4);
-  for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::vector<char> bytes(SlotOffset(records) + tail);
+  std::memcpy(bytes.data(), &count, sizeof(count));
+  for (std::size_t i = SlotOffset(0); i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
 
-TEST(PeopleFile, MissingFileIsAnEmptyListAndTheFirstSaveCreatesIt) {
-  TempDir dir;
-  const std::string path = dir.file("people.info");
+TEST_F(PeopleFile, MissingFileIsAnEmptyListAndTheFirstSaveCreatesIt) {
   // Loading a missing file must not create it.
-  EXPECT_TRUE(LoadPeople(path).empty());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(LoadPeople(path_).empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));
 
   PeopleList people{Person("张三", "J-001", 1)};
-  ASSERT_TRUE(SavePeople(path, people).ok());
-  std::vector<char> file = ReadBytes(path);
+  ASSERT_TRUE(SavePeople(path_, people).ok());
+  std::vector<char> file = ReadBytes(path_);
   // One record gives exactly the 4-byte count plus one record.
-  ASSERT_EQ(file.size(), 4 + sizeof(PersonRecord));
-  int32_t count = 0;
-  std::memcpy(&count, file.data(), 4);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(std::memcmp(file.data() + 4, &people[0], sizeof(PersonRecord)), 0);
+  ASSERT_EQ(file.size(), SlotOffset(1));
+  EXPECT_EQ(CountIn(file), 1);
+  EXPECT_TRUE(SlotHolds(file, 0, people[0]));
 }
 
-TEST(PeopleFile, RoundTripKeepsOrderAndEveryByte) {
-  TempDir dir;
-  const std::string path = dir.file("people.info");
+TEST_F(PeopleFile, RoundTripKeepsOrderAndEveryByte) {
   PeopleList people{Person("张三", "J-001", 1), Person("李四", "J-002", 0),
                     Person("王五五五五", "一二三四五六七八九", 1)};
-  ASSERT_TRUE(SavePeople(path, people).ok());
-  PeopleList back = LoadPeople(path);
+  ASSERT_TRUE(SavePeople(path_, people).ok());
+  PeopleList back = LoadPeople(path_);
   EXPECT_TRUE(SameBytes(back, people));
   EXPECT_EQ(FieldUtf8(back[2].personNo), "一二三四五六七八九");
 }
 
-TEST(PeopleFile, ShrunkListLeavesOldBytesBehindItsLastRecord) {
-  TempDir dir;
-  const std::string path = dir.file("people.info");
+TEST_F(PeopleFile, ShrunkListLeavesOldBytesBehindItsLastRecord) {
   PeopleList three{Person("甲", "1", 0), Person("乙", "2", 0), Person("丙", "3", 1)};
-  ASSERT_TRUE(SavePeople(path, three).ok());
-  const std::vector<char> before = ReadBytes(path);
+  ASSERT_TRUE(SavePeople(path_, three).ok());
+  const std::vector<char> before = ReadBytes(path_);
 
   // Saving one record over three rewrites the count and the first slot only, so the file keeps its
   // 4 + 240 bytes.
   PeopleList one{three[1]};
-  ASSERT_TRUE(SavePeople(path, one).ok());
-  std::vector<char> after = ReadBytes(path);
+  ASSERT_TRUE(SavePeople(path_, one).ok());
+  std::vector<char> after = ReadBytes(path_);
   ASSERT_EQ(after.size(), before.size());
-  int32_t count = 0;
-  std::memcpy(&count, after.data(), 4);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(std::memcmp(after.data() + 4, &three[1], sizeof(PersonRecord)), 0);
+  EXPECT_EQ(CountIn(after), 1);
+  EXPECT_TRUE(SlotHolds(after, 0, one[0]));
   // Records 2 and 3 of the old list are still there.
-  EXPECT_TRUE(std::equal(after.begin() + 4 + 80, after.end(), before.begin() + 4 + 80));
+  EXPECT_TRUE(std::equal(after.begin() + SlotOffset(1), after.end(),
+                         before.begin() + SlotOffset(1)));
   // Because the loader honours the count of 1, the stale records behind it are not returned.
-  EXPECT_TRUE(SameBytes(LoadPeople(path), one));
+  EXPECT_TRUE(SameBytes(LoadPeople(path_), one));
 
   // An empty list writes a count of 0, and the file length still stays as it was.
-  ASSERT_TRUE(SavePeople(path, {}).ok());
-  EXPECT_TRUE(LoadPeople(path).empty());
-  EXPECT_EQ(ReadBytes(path).size(), before.size());
+  ASSERT_TRUE(SavePeople(path_, {}).ok());
+  EXPECT_TRUE(LoadPeople(path_).empty());
+  EXPECT_EQ(ReadBytes(path_).size(), before.size());
 }
 
 struct DamagedCase {
@@ -122,17 +140,16 @@
 // Short readable test names (the values, not a dump of the bytes).
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedPeopleTest : public testing::TestWithParam<DamagedCase> {};
+class DamagedPeopleTest : public PeopleFile, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedPeopleTest, TakesOnlyWholeCountedRecords) {
-  TempDir dir;
-  const std::string path = dir.file("people.info");
-  WriteBytes(path, GetParam().bytes);
-  PeopleList people = LoadPeople(path);
+  const std::vector<char>& file = GetParam().bytes;
+  WriteBytes(path_, file);
+  PeopleList people = LoadPeople(path_);
   ASSERT_EQ(people.size(), GetParam().expected);
   for (std::size_t i = 0; i < people.size(); ++i) {
     // Each loaded record must equal the file bytes in its own 80-byte slot after the count.
-    EXPECT_EQ(std::memcmp(&people[i], GetParam().bytes.data() + 4 + i * 80, 80), 0) << i;
+    EXPECT_TRUE(SlotHolds(file, i, people[i])) << i;
   }
 }
 
@@ -152,10 +169,9 @@
                     DamagedCase{"SurplusIgnored", FileWithCount(2, 4, 13), 2}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
-TEST(PeopleFile, FailedSaveIsReported) {
-  TempDir dir;
+TEST_F(PeopleFile, FailedSaveIsReported) {
   // The parent folder does not exist, so the save must come back not ok.
-  EXPECT_FALSE(SavePeople(dir.file("no-such-folder/people.info"), {Person("甲", "1", 0)}).ok());
+  EXPECT_FALSE(SavePeople(dir_.file("no-such-folder/people.info"), {Person("甲", "1", 0)}).ok());
 }
 
 }  // namespace
